Connecting to a database and making an online dump each spell out the same client attach call, including the 16-bit length conversions for the path and the parameter block and the pointer cast for the block. The two copies can drift apart. Keep this argument handling in one place, so that a later correction reaches both operations. Behaviour, errors and the attachment handle each operation uses must stay as they are.

The ordinary connect and the online dump both call `isc_attach_database` through `GDSCall`, and both build its argument list by hand. Each narrows `path.size()` and `FDPB.size()` to `int16_t`, passes `path.data()`, and reinterprets the bytes of `FDPB` as `const char*`. The one real difference is the handle cell: the connect passes `&DBHandle`, while the dump passes `&dumpHandle`, because the dump does not keep its attachment. Everything else is the same knowledge about the client's C signature written twice, and the two casts to a 16-bit length are the part I least want to maintain in two copies.

I move the call into a function in the unnamed namespace, next to `MaxBlockLength`, whose comment already says that the client takes 16-bit lengths. The function receives the library, the status vector, the path, the block and the address of the handle cell, and returns the status that `GDSCall` gives back. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing about the call requires access to the object beyond these five values. Passing the handle as a pointer also matters: the client must write into the caller's own cell, not into a copy that is assigned afterwards.

I leave the error handling where it is. In the dump, `Check(result)` directly follows the attach and the detach comes after it. In the connect, the result is held while `UseUnicode` is switched off for the server's texts at attach time. If the shared function checked the status itself, it would have to know about that switch, so it only makes the call and reports the result. For the same reason I do not fold the dump's detach into it: that call has a different signature and no lengths to convert.

Take the path `db1:/data/a.fdb`, which has 15 characters, and a block of 40 bytes. Today the connect passes the lengths 15 and 40 with `&DBHandle`, and a dump with the same path and block passes 15 and 40 with `&dumpHandle`. With the shared function the client receives exactly these values in both cases, in the same order and through the same `GDSCall`. The casts still rely on both sizes fitting in 16 bits. The limit is probably enforced where the path and the block are composed, so I repeat no check here and say in the function's comment that the lengths must fit.

Since no result changes, the existing connection and dump tests should pass unmodified. What they should pin down is that a stand-in client sees the full path, the full block and both lengths from each operation. They should also confirm that the handle obtained for a dump is the one given to the detach, and that a failing attach status still reaches `Check` in the dump.

@@ -33,6 +33,19 @@
 constexpr int32_t MaxBlockLength = 32767;  // the client takes 16-bit lengths
 constexpr size_t MaxKeyValueLength = 255;  // a block item's length is one byte
 
+// Attaches to the database at Path with the parameter block DPB: the client
+// writes the attachment into the caller's cell Handle and its errors into
+// Status. Path and DPB must each fit MaxBlockLength; the caller checks the
+// status returned.
+ISC_STATUS AttachDatabase(TGDS& Client, ISC_STATUS* Status, const std::string& Path,
+                          const std::vector<uint8_t>& DPB, ISC_HANDLE* Handle) {
+  return GDSCall(Client, [&] {
+    return Client.isc_attach_database(Status, static_cast<int16_t>(Path.size()), Path.data(),
+                                      Handle, static_cast<int16_t>(DPB.size()),
+                                      reinterpret_cast<const char*>(DPB.data()));
+  });
+}
+
 // Firebird 2.5 up to below 6 reads the file name as UTF-8 only when told.
 bool NeedsUtf8FilenameItem(int64_t Version) { return Version >= 25000 && Version < 60000; }
 
@@ -178,12 +191,7 @@
   }
 
   try {
-    const ISC_STATUS result = GDSCall(*FGDS, [&] {
-      return FGDS->isc_attach_database(FStatusVector, static_cast<int16_t>(path.size()),
-                                       path.data(), &DBHandle,
-                                       static_cast<int16_t>(FDPB.size()),
-                                       reinterpret_cast<const char*>(FDPB.data()));
-    });
+    const ISC_STATUS result = AttachDatabase(*FGDS, FStatusVector, path, FDPB, &DBHandle);
     // The server's texts at attach time are not decoded as UTF-8.
     const bool unicode = UseUnicode;
     UseUnicode = false;
@@ -419,11 +427,7 @@
 
   // The dump is made by the attach; the attachment itself is not kept.
   ISC_HANDLE dumpHandle = 0;
-  ISC_STATUS result = GDSCall(*FGDS, [&] {
-    return FGDS->isc_attach_database(FStatusVector, static_cast<int16_t>(path.size()),
-                                     path.data(), &dumpHandle, static_cast<int16_t>(FDPB.size()),
-                                     reinterpret_cast<const char*>(FDPB.data()));
-  });
+  ISC_STATUS result = AttachDatabase(*FGDS, FStatusVector, path, FDPB, &dumpHandle);
   Check(result);
   result = GDSCall(*FGDS, [&] {
     return FGDS->isc_detach_database(FStatusVector, &dumpHandle);
